The configuration table fuzz target only notices exceptions that should not escape. It skips cells that a short row lacks, ignores whether a getter returned or refused, and drops the result of CellIsEmpty. A table that broke its documented contract without throwing something odd would therefore pass.

Please make the target fail when the cell just past a row's end, or past the last row, is not refused or not empty. It should also fail when an empty cell is not reported as empty, when GetEnum rejects a cell that ValidateEnum accepts, or when DropData changes the counts or source names. Runs should stay cheap.

The target loads arbitrary text into AnyTable and walks its cells, and today its only oracle is the set of exceptions that escape. Read swallows ConfigValidationException and OverflowError and returns void, so the loop cannot tell a refused cell from a converted one. The result of table.CellIsEmpty(row, column) is thrown away as well, and nothing is looked at after table.DropData(). Any wrong answer that is not a crash, a sanitizer report or a foreign exception goes unseen.

The largest gap is the handling of cells outside the table. The loop says `if (!table.CheckCell(row, column)) continue;`, so a cell missing from a short row never reaches a getter. Yet the table documents that a typed getter answers such a cell with ConfigValidationException and that CellIsEmpty is true for it. Fuzzed text easily produces rows of uneven length, which makes this the natural place to test that promise.

The first thing I need is an outcome from Read. I make it return an Answer with three values: Value when the getter returns, Refused for ConfigValidationException and Overflow for OverflowError. A plain bool would merge the two exceptions, but they mean different things here. OverflowError is acceptable for a number out of range in a real cell, while for a cell that does not exist only a refusal is correct. Other exceptions still pass through Read and end the run as a fault, as they do now.

The simplest way to cover missing cells would be to call a getter wherever CheckCell is false. I decide against that because of cost. With a very wide header and many one-cell rows, the number of missing cells grows with rows times columns, and each read would throw. The existing comment already explains that the target avoids throwing too often per cell. Instead I remember in `end` the column after the last one that CheckCell accepted, and probe that single position once the row is finished. That adds at most one refused read per row, plus one for the row past the last.

The probe at `end` is guarded by another CheckCell call. ColumnsCount probably follows the header, so a row longer than the header might still hold a cell at that position, and calling it outside would be a false alarm. The position at row RowsCount(), column 0 needs no guard, because no data row exists there. It is also checked when the table has no rows at all, so even an empty input exercises a refusal. The getter for these probes is chosen from pick and the row, so successive rows rotate through kGetters and the first input byte still shifts the choice.

Take the input "id;a", a line break, then "1". The first byte is 'i', so pick is 105. Assuming the header gives two columns, the present loop reads cell (0, 0), sees CheckCell fail for (0, 1) and moves on without asking anything. With the new code `end` is 1 after the inner loop, so CheckOutside asks CellIsEmpty about (0, 1) and reads it with the getter at index (105 + 0) % std::size(kGetters). Then it does the same at (1, 0) with the next getter in the rotation. Both reads must come back as Refused, otherwise fuzz::Fail aborts with the row and column in its detail text.

The enum check closes a different hole. The validator and the getter for a cell are picked by place modulo two different table sizes, and neither result is compared, so their agreement is never tested even when both happen to concern Mode. ValidateEnum accepts only text whose parts are all exact member names, and GetEnum looks the same parts up first, so acceptance implies a value. For a cell "Slow|Fast" the validator returns true and GetEnum combines 1 and 2 into 3; the present code would not notice if it refused instead. The converse is not a promise, since GetEnum also reads decimal numbers that ValidateEnum rejects, so I check only one direction.

This extra read does not undermine the one-of-each economy. ValidateEnum returns a bool, and GetEnum runs again only on accepted cells, where it should not throw. The comment above the loop claims that each cell is read with one of each, so it has to mention this exception. I leave the other validator and getter pairs alone, because their agreement depends on parser details that would still have to be checked for white space and range limits.

Two smaller promises cost almost nothing. A cell whose text is empty must be reported as empty by CellIsEmpty; I test only the empty string and not white space, so the target does not carry its own definition of blank. DropData is documented to release the text while the counts and source names stay. I take copies of RowsCount, ColumnsCount and SourceFiles just before it and compare them afterwards. Comparing with the values held before the call, and not with the literal "fuzz.csv", keeps the check about DropData alone.

Every violation goes through fuzz::Fail, which prints the reason and aborts, so the fuzzer saves the input like any other crash. For a seed corpus I would want a table with a short row, an empty input, a row with an empty cell between separators, and cells holding "Slow|Fast" and "|". The last one splits into no parts, so ValidateEnum accepts it and GetEnum yields 0, which counts as a value and must not trip the new check.

@@ -1,12 +1,15 @@
 // The configuration tables of the core library: a semicolon-separated text read into a table, validated,
 // and every cell read with a typed getter and checked with a validator. A getter refuses a cell with
 // ConfigValidationException, or passes on the parser's OverflowError for a number out of range, as the
-// table's contract says; anything else escaping is a fault.
+// table's contract says; anything else escaping is a fault. So is a broken promise of the table: the cell
+// past a row's end or past the last row is empty and refused, an empty cell is reported as empty, GetEnum
+// reads what ValidateEnum accepts, and the counts and source names outlive DropData.
 
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/config/config_table.h"
 #include "core/config/config_validation_exception.h"
@@ -53,12 +56,38 @@
     [](const AnyTable& t, int r, int c) { t.GetEnum<Mode>(r, c); },
 };
 
-void Read(const AnyTable& table, Getter getter, int row, int column) {
+// How a getter answered: with a value, a ConfigValidationException or an OverflowError.
+enum class Answer { Value, Refused, Overflow };
+
+Answer Read(const AnyTable& table, Getter getter, int row, int column) {
   try {
     getter(table, row, column);
+    return Answer::Value;
   } catch (const core::ConfigValidationException&) {
+    return Answer::Refused;
   } catch (const core::OverflowError&) {
+    return Answer::Overflow;
   }
+}
+
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A cell outside the table is empty, and a getter refuses it; the getter is chosen by the row.
+void CheckOutside(const AnyTable& table, std::size_t pick, int row, int column) {
+  const Getter getter = kGetters[(pick + static_cast<std::size_t>(row)) % std::size(kGetters)];
+  if (!table.CellIsEmpty(row, column)) fuzz::Fail("a cell outside the table is not empty", Place(row, column));
+  if (Read(table, getter, row, column) != Answer::Refused)
+    fuzz::Fail("a getter did not refuse a cell outside the table", Place(row, column));
+}
+
+// A cell that ValidateEnum accepts holds member names only, so GetEnum has a value for it.
+void CheckEnum(const AnyTable& table, const std::string& cell, int row, int column) {
+  if (!core::ConfigTable::ValidateEnum<Mode>(cell)) return;
+  constexpr Getter getEnum = [](const AnyTable& t, int r, int c) { t.GetEnum<Mode>(r, c); };
+  if (Read(table, getEnum, row, column) != Answer::Value)
+    fuzz::Fail("GetEnum refused a cell that ValidateEnum accepts", cell);
 }
 
 }  // namespace
@@ -73,21 +102,33 @@
   } catch (const core::ConfigValidationException&) {
   }
   // Every cell with every getter and validator costs a few thrown exceptions each: each cell is read with
-  // one of each instead, chosen by its place and the input's first byte, which the fuzzer varies.
+  // one of each instead, chosen by its place and the input's first byte, which the fuzzer varies. CheckEnum
+  // comes on top, as it should throw nothing; of the cells a row lacks only the first is tried.
   const std::size_t pick = size > 0 ? data[0] : 0;
   std::unordered_set<std::string> seen;
   for (int row = 0; row < table.RowsCount(); ++row) {
+    int end = 0;  // the column after the last one found in this row
     for (int column = 0; column < table.ColumnsCount(); ++column) {
       if (!table.CheckCell(row, column)) continue;
+      end = column + 1;
       const std::size_t place = pick + static_cast<std::size_t>(row) * 7 + static_cast<std::size_t>(column);
       const std::string cell = table.GetString(row, column);
       kValidators[place % std::size(kValidators)](cell);
       core::ConfigTable::ValidateUniqueID(cell, seen);
       Read(table, kGetters[place % std::size(kGetters)], row, column);
-      table.CellIsEmpty(row, column);
+      CheckEnum(table, cell, row, column);
+      if (!table.CellIsEmpty(row, column) && cell.empty())
+        fuzz::Fail("an empty cell is not reported as empty", Place(row, column));
     }
+    if (!table.CheckCell(row, end)) CheckOutside(table, pick, row, end);
   }
+  CheckOutside(table, pick, table.RowsCount(), 0);
   table.Process();
+  const int rows = table.RowsCount();
+  const int columns = table.ColumnsCount();
+  const std::vector<std::string> sources = table.SourceFiles();
   table.DropData();
+  if (table.RowsCount() != rows || table.ColumnsCount() != columns) fuzz::Fail("DropData changed the counts");
+  if (table.SourceFiles() != sources) fuzz::Fail("DropData changed the source names");
   return 0;
 }
